A host hands the system, main table, class and user over through init, but it cannot ask the object for them afterwards, and it cannot learn which table or class the user has moved to in the window. Please let hosts read this through read-only properties SystemName, MainTable, ClassName, UserName and IsAdmin. MainTable, ClassName and IsAdmin should give the window's present state, and fail with the usual Unexpected error once the window is gone. SystemName and UserName should give what init last handed over. An init refused because the window is gone should leave the earlier names, including gSystemName, untouched.

The object takes its working context in one direction only. init copies five values into members, sets gSystemName and passes the members to the window. The dispatch table then offers ischild, HelpID and HelpWindowStyle before it goes on to the methods, and none of those three tells the host which system, table, class or user is in effect. A host that wants to label its own frame or menus has to keep its own copy of what it passed.

Such a copy is not enough for the main table and the class, because the user can move to another one inside the window. The window does announce a new main table through a signal, but IS_frm_onMainTableChanged discards the argument. So the host's copy can become wrong without any sign of it. The window already has public accessors for this state: MainTable(), ClassName() and IsAdmin(). What is missing is a route from the host to them.

I considered raising the declared onMainTableChanged event instead. That would change what existing hosts receive, and hosts with a sink connected might react to an event they have not had to handle so far. It would also say nothing about the class, or about the state when a host attaches late. Properties that are read on demand are purely additive: a host that does not ask for them sees no difference. I leave the handler as it is and only state in a comment that the event is not raised and where the value can be read.

For the source of each value I separate two cases. The main table, the class and the administrator flag belong to the window and can change there, so their getters must ask the window at the moment of the call. Returning mainTable_ or className_ would be easy, but those members hold what init received and nothing refreshes them. The system and user names have no public accessor on the window, so the members filled by init are the right source for them.

Take a host that calls init with system "SYS", table "T1", class "A" and user "U". Today, looking up "MainTable" by name finds no member, so idOfName gives kDispIdUnknown, which is -1. With the properties in place, the same lookup gives a real id, and reading it returns window.MainTable(). Right after init that is probably "T1", provided the window stores the text as it comes. If the user then opens "T2" and the window records it, the next read gives "T2", whereas the member mainTable_ still holds "T1".

The window can disappear together with its host window, and frm() already turns that into an AutomationError with HResult::Unexpected. The three live getters go through frm(), so the host gets the same error as from the methods, not a stale answer that looks current. SystemName and UserName do not need the window and remain readable. The comment in frm() speaks only of methods, so it has to mention these properties as well.

Making the two stored names readable exposes a weakness in init. At present it assigns the members and gSystemName first and calls frm() last. Suppose the window is gone and the host calls init with "SYS2": the call fails with Unexpected, yet systemName_ and gSystemName already hold "SYS2". A SystemName property would then report a system that no window ever received. If I fetch the window before storing anything, the failed call leaves "SYS" in both places. When the window exists, the order stays the same: the members and gSystemName are still set before the window's init runs. If the window's own init throws, the new values are already stored, as they are today.

The properties are read-only. A writable MainTable would need a defined way of switching the window, and that is a separate decision. The property builder treats a missing setter as read-only, so leaving the setter out is enough. HResult for a write attempt is decided by MemberTable, and I would check it there before asserting a particular code.

Each property needs its own dispatch id, because the table refuses duplicate ids and duplicate names, ignoring case. The existing ids of Visible, Enabled, Active and Name run from 0x68030000 to 0x68030003, so I continue with 0x68030004 to 0x68030008. The constants can live in this file's unnamed namespace, since hosts and C++ callers can reach the members by name. The new names do not collide with existing members; in particular, "Name" and "SystemName" are different names.

A test should read all five properties after init and compare MainTable, ClassName and IsAdmin with the accessors of mainWindow(), so that it pins the live source and not a particular text. It should also destroy the window and check that these three fail with Unexpected while SystemName still answers. Finally, it should call init again with another system name, expect Unexpected, and check that SystemName, UserName and gSystemName are unchanged. A read before init is worth a case too: SystemName and UserName give an empty text there.

@@ -2,7 +2,10 @@
  * Wraps the management main window as an automation object. The constructor creates the window and
  * connects its signals, and the destructor unloads and deletes it. The host calls init to hand
  * over the connection and names, then show to run the window modally or embed it in a host window
- * by handle. Calls that need the window go through frm, which throws when the window is gone. The
+ * by handle. Calls that need the window go through frm, which throws when the window is gone. What
+ * the window works on can be read back at any time through the read-only properties SystemName,
+ * MainTable, ClassName, UserName and IsAdmin; the table, the class and the administrator flag are
+ * asked of the window itself, since the user can move to another table or class there. The
  * dispatch table maps the host's by-reference variant arguments onto these methods and copies them
  * back, and help requests reach the host as NeedHelp.
  */
@@ -19,6 +22,14 @@
 
 using Args = std::span<Variant>;
 using P = ParamInfo;
+
+// Dispatch ids of the read-only properties that report the work context. They continue the ids of
+// Visible, Enabled, Active and Name; a host may keep them, so they must not be renumbered.
+constexpr DispId kSystemName = 0x68030004;
+constexpr DispId kMainTable = 0x68030005;
+constexpr DispId kClassName = 0x68030006;
+constexpr DispId kUserName = 0x68030007;
+constexpr DispId kIsAdmin = 0x68030008;
 
 // The empty result returned by every method, since none of them returns a value.
 Variant none() {
@@ -67,8 +78,9 @@
 }
 
 frm_zelk_main& OACLS_ZELK::frm() const {
-    // Every method that needs the window, except mainWindow, goes through here, so once the window
-    // is gone the host gets an Unexpected error instead of a call on a dead window.
+    // Every method that needs the window, except mainWindow, goes through here, and so do the
+    // properties MainTable, ClassName and IsAdmin. Once the window is gone the host gets an
+    // Unexpected error instead of a call on a dead window.
     if (!IS_frm)
         throw AutomationError(HResult::Unexpected,
                               QStringLiteral("the main window was destroyed with its host window"));
@@ -77,15 +89,19 @@
 
 void OACLS_ZELK::init(std::int32_t& vSyshdbc, QString& vsystemname, QString& vmaintable,
                       QString& vClassname, QString& vusername) {
+    // When the window is gone the call fails here, before anything is stored, so SystemName,
+    // UserName and gSystemName keep the values of the last init that found a window.
+    frm_zelk_main& window = frm();
     // The values are kept in members, and those members, not the arguments, go to the window;
-    // gSystemName is assigned before the window's init runs.
+    // gSystemName is assigned before the window's init runs. mainTable_ and className_ stay as
+    // handed over; the window knows the current ones.
     hdbc_ = vSyshdbc;
     systemName_ = vsystemname;
     mainTable_ = vmaintable;
     className_ = vClassname;
     userName_ = vusername;
     gSystemName = vsystemname;
-    frm().init(hdbc_, systemName_, mainTable_, className_, userName_);
+    window.init(hdbc_, systemName_, mainTable_, className_, userName_);
 }
 
 void OACLS_ZELK::parentResize(float& width, float& height) {
@@ -146,6 +162,8 @@
 }
 
 void OACLS_ZELK::IS_frm_onMainTableChanged(const QString& table) {
+    // The host's onMainTableChanged event is not raised; a host that wants the current table reads
+    // the MainTable property.
     (void)table;
 }
 
@@ -166,6 +184,19 @@
                 kHelpWindowStyle, "HelpWindowStyle", VarType::Text,
                 [](const C& c) { return Variant(c.HelpWindowStyle); },
                 [](C& c, const Variant& v) { c.HelpWindowStyle = v.toText(); })
+            // The work context, without setters and so read-only. The system and the user are what
+            // init handed over last.
+            .property(kSystemName, "SystemName", VarType::Text,
+                      [](const C& c) { return Variant(c.systemName_); })
+            .property(kUserName, "UserName", VarType::Text,
+                      [](const C& c) { return Variant(c.userName_); })
+            // These change inside the window, so they are read from it on every call.
+            .property(kMainTable, "MainTable", VarType::Text,
+                      [](const C& c) { return Variant(c.frm().MainTable()); })
+            .property(kClassName, "ClassName", VarType::Text,
+                      [](const C& c) { return Variant(c.frm().ClassName()); })
+            .property(kIsAdmin, "IsAdmin", VarType::Bool,
+                      [](const C& c) { return Variant(c.frm().IsAdmin()); })
             .method(kInit, "init",
                     {P{"vSyshdbc", VarType::Int32, true}, P{"vsystemname", VarType::Text, true},
                      P{"vmaintable", VarType::Text, true}, P{"vClassname", VarType::Text, true},
